When two picture copies overlap, the one that finishes last decides what is on the clipboard, even if the user started it first. A slow older copy can therefore replace the picture the user asked for most recently, and if both have the same name it can also overwrite the newer file. Once a newer copy has reached the clipboard, an older one should leave both the clipboard and the export folder alone and still report success. If the newer copy fails, the older one should go through as it does today. Single copies must behave as before.

A copy has two parts. copy_image runs as the command's task: it reads the quality, posts the capture to the UI thread and returns a closure. The closure then waits for the picture and exports it on the blocking pool. That pool starts each job at once, so two closures can run side by side. Nothing in export_capture knows about another copy: it encodes, calls save_capture, calls copy_to_clipboard and returns.

The clipboard therefore belongs to whichever copy reaches copy_to_clipboard last. That is usually the newer copy, but not always. A large picture takes longer to crop and encode than a small area, and a capture may be answered late within its time limit. The user then pastes a picture they had already moved on from, while both commands report success.

Suppose the whole page is copied as "x", and a small area is copied as "card" right after it. If "card" finishes first, the present lines put "card" on the clipboard, and the export of "x" then replaces it. I want each copy to carry a number, here 1 for "x" and 2 for "card". When copy 1 comes to deliver, it finds that copy 2 is already delivered, does nothing and returns success. The clipboard keeps "card".

The file needs the same protection as the clipboard. The clipboard offers the saved file by its path, and a save under a name already in the folder replaces the earlier file. If both copies are called "x", a late save by the older one changes the picture behind the path that the newer copy has just offered. Checking the order only before copy_to_clipboard would miss this. For that reason the temporary folder lookup, save_capture and copy_to_clipboard all belong in one step that a single copy performs at a time, with the check at its start.

The crop and the encoding stay outside that step. They touch nothing shared, and they are probably the most expensive work here, so serialising them would slow overlapping copies for no gain. The cost is that a copy which is already outdated still encodes its picture before it finds out. I accept that, because it also means that an encoding error in an older copy is still returned and logged as it is now.

The number has to be taken in copy_image, next to the quality, because that is where the command runs. Taking it in the closure would order copies by when the blocking pool starts them, and taking it after the capture would order them by how fast the web view answers. Neither is the order in which the user asked. Taking a number must not wait for an export in progress, since copy_image runs on the task pool and must stay quick. An atomic counter does this, while the mutex guards only the delivery.

A delivery counts only when it succeeds. If copy 2 fails to take the clipboard, the delivered number stays where it was, so copy 1 can still deliver and the user gets at least that picture. The same holds when the delivery throws: the lock_guard releases the mutex, the number is not advanced, and guarded turns the exception into a failure as it does today. Recording the newest started copy instead would be simpler, but then a failed newer copy would also suppress the older one and leave nothing new on the clipboard.

An outdated copy should return success, not an error. Had the two copies finished in order, the older one would have succeeded and then been replaced, so the clipboard ends up the same. A failure would be logged by the closure and passed to the caller as if something had gone wrong. The one difference a caller could notice is that the outdated copy leaves no file in the export folder.

The order belongs to the application, so I keep it in the shared state that Application already offers through manage and state. The first registration wins there, so two commands that both try to register the object still end up with the same one. A global variable would also work in the program, but it would carry numbers from one test's application into the next. Holding the mutex during copy_to_clipboard means that a busy clipboard delays other deliveries while the retries run. Those are 11 attempts 30 ms apart, and the waiting happens on the blocking pool, where it is allowed.

export_capture is declared in the header, so its signature has to stay. It becomes a thin entry that takes a number at the moment of the call and then does the same work. A direct call is therefore the newest copy when it starts, and it exports as before unless a still newer one overtakes it. The closure uses the inner function with the number taken earlier. The comment at the top of the file names export_capture as what the closure runs, so that sentence has to change too.

A test can pin this down without threads. It calls copy_image twice, keeps both closures and runs the second one first. Both must return success, and the clipboard must still hold the second copy. A variant with equal names should check that the file still has the second copy's bytes. Another should make the clipboard refuse the second copy and then check that the first one is delivered. Running the closures in their normal order must leave the second copy on the clipboard.

@@ -1,14 +1,20 @@
 /*
  * Copies a captured page picture to the clipboard in two phases. copy_image posts capture_preview
  * to the UI thread, which sets a shared promise. It then returns a closure that waits on the
- * matching future and runs export_capture: crop and encode, save the file, then fill the
+ * matching future and runs export_in_turn: crop and encode, save the file, then fill the
  * clipboard. The future is taken before the promise is posted, so the closure still gets the
  * answer if the capture finishes first. Every failure in the closure, whether returned or thrown,
  * is logged and returned.
+ *
+ * Copies may overlap on the blocking pool. Each takes a number when its command runs, and one that
+ * comes after a newer copy has reached the clipboard leaves the folder and the clipboard alone.
  */
 #include "capture/copy_image.h"
 
+#include <atomic>
+#include <cstdint>
 #include <fmt/format.h>
+#include <mutex>
 
 #include "capture/copy_to_clipboard.h"
 #include "capture/encode_capture.h"
@@ -26,6 +32,55 @@
 template <typename Step>
 auto guarded(Step step) -> decltype(step()) {
     return failing_on_throw(step, "画像のコピーが異常終了しました");
+}
+
+// The order of one application's copies, which is the order their commands ran in.
+class CopyTurns {
+public:
+    // The number of a copy that starts now, higher than all before it. Takes no lock, so a
+    // command's task never waits here for another copy's delivery.
+    std::uint64_t take() { return ++m_taken; }
+
+    // Runs `deliver` (the file and the clipboard) for copy `turn`, one copy at a time. When a
+    // newer copy has been delivered, `deliver` is left out and the copy counts as done: in the
+    // right order the newer one would have replaced it anyway.
+    template <typename Deliver>
+    Status deliver_in_turn(std::uint64_t turn, Deliver deliver) {
+        std::lock_guard lock(m_mutex);
+        if (turn < m_delivered) return {};
+        Status done = deliver();
+        // A failed copy does not count, so an older one may still reach the clipboard.
+        if (done) m_delivered = turn;
+        return done;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_taken{0};
+    std::mutex m_mutex;
+    std::uint64_t m_delivered = 0;  // guarded by m_mutex
+};
+
+// The application's one CopyTurns, registered on first use; the first registration wins.
+std::shared_ptr<CopyTurns> copy_turns(shell::Application& app) {
+    if (auto turns = app.state<CopyTurns>()) return turns;
+    app.manage(std::make_shared<CopyTurns>());
+    return app.state<CopyTurns>();
+}
+
+// export_capture for the copy that took the number `turn`.
+Status export_in_turn(shell::Application& app, RgbPicture picture, const std::optional<Area>& area,
+                      std::string_view name, std::uint8_t quality, std::uint64_t turn) {
+    // Encoding shares nothing with other copies, so it does not wait for them.
+    auto encoded = TRY(encode_capture(std::move(picture), area, quality));
+
+    // The file belongs to the turn too: the clipboard names it by its path, and an older copy of
+    // the same name would overwrite it.
+    return copy_turns(app)->deliver_in_turn(turn, [&]() -> Status {
+        auto temp = TRY(with_context(app.temp_dir(), "一時フォルダ"));
+        auto path = TRY(save_capture(temp, name, encoded.jpeg));
+        return with_context(copy_to_clipboard(app, path, encoded.bitmap, encoded.png),
+                            "クリップボード");
+    });
 }
 
 }  // namespace
@@ -56,12 +111,9 @@
 
 Status export_capture(shell::Application& app, RgbPicture picture, const std::optional<Area>& area,
                       std::string_view name, std::uint8_t quality) {
-    auto encoded = TRY(encode_capture(std::move(picture), area, quality));
-
-    auto temp = TRY(with_context(app.temp_dir(), "一時フォルダ"));
-    auto path = TRY(save_capture(temp, name, encoded.jpeg));
-    return with_context(copy_to_clipboard(app, path, encoded.bitmap, encoded.png),
-                        "クリップボード");
+    // A direct call has no earlier command, so it takes its number now.
+    const std::uint64_t turn = copy_turns(app)->take();
+    return export_in_turn(app, std::move(picture), area, name, quality, turn);
 }
 
 CopyRest copy_image(std::shared_ptr<shell::PageWindow> window, std::optional<Area> area,
@@ -70,6 +122,9 @@
     // The quality is read once, when the command runs, so a settings change during the wait does
     // not affect this copy.
     const std::uint8_t quality = current_settings(app).quality;
+    // The number is taken here too, so copies are ordered by their commands and not by how fast
+    // their captures or encodings finish.
+    const std::uint64_t turn = copy_turns(app)->take();
 
     auto result = std::make_shared<std::promise<CaptureResult>>();
     // get_future may be called only once, so the future is taken here, before the promise moves
@@ -79,7 +134,7 @@
         capture_preview(*window, std::move(result));
     });
 
-    return [window = std::move(window), area, name = std::move(name), quality,
+    return [window = std::move(window), area, name = std::move(name), quality, turn,
             capture = std::move(capture)]() -> Status {
         // An immediately called lambda lets each early return from TRY land in done, so the log
         // below sees every failure.
@@ -87,7 +142,7 @@
             // The future is moved into the wait, so the first run of the closure uses it up.
             auto picture = TRY(guarded([&] { return wait_for_capture(std::move(*capture)); }));
             return guarded([&] {
-                return export_capture(window->app(), std::move(picture), area, name, quality);
+                return export_in_turn(window->app(), std::move(picture), area, name, quality, turn);
             });
         }();
         if (!done)
